The help tests would let several faults pass. A Shift+F1 click is checked for setting off no dialog, but a button that opens a chant window instead would go unnoticed. That one click ends the mode is stated in a comment and not tested. No test asks about a second item while the help window is still open. The check of topics against the guide passes even if no command has a topic. Please cover these cases, using the New button to show both the explained click and the ordinary one, and keep the existing checks.

The loop over `cases` enters the Shift+F1 mode, clicks an item and then looks at two things: `script.Answered()` must be 0, and the help window must stand at `c.topic`. The `ModalScript` counts modal dialogs, so the first check sees a print dialog that should not have appeared. It sees nothing else, because a command that does its work without a dialog leaves that count at 0.

The New button is the clear example. Suppose a fault makes the click open the guide and also carry out the command. `InitInstance` opens a new chant when no files are named, so the program starts with one chant window, and the faulty click would leave two. Under the present checks `Answered()` is 0 and the help window is up, so such a case would pass. If the test compares `frame->Children().size()` before and after, it gets 2 where it expects 1 and fails.

The second gap is the end of the mode. The comment in the loop says that one click uses it up, and each case therefore presses Shift+F1 again. That second key press also hides the fault. If the mode stayed on after a click, the next case would press Shift+F1 anyway and would probably still land on its topic. Only the Escape path is followed by an ordinary click that proves the mode is over.

The third gap comes from closing the help window at the end of each case. That is right for the loop, since a leftover window could make the next case pass wrongly. It also means that no step asks about a second item while the first answer is still on screen, which is what a user does when reading about one button after another. `ShowUserGuide` is documented to make the window on first use, so the second question should move that same window.

The sequence of activation, key press, click and settling is needed by all of these cases, so I put it into one helper, `AskAbout`. It returns what `HelpWindow` gives, so a caller gets null when no help is showing. The dialog count moves into it with its message unchanged, and the window count sits beside it. The three cases of the loop therefore gain the window check without any change to their table.

I considered adding only a New row to the table. That would cover the side effect, but the end of the mode would still be untested, because the loop re-enters the mode for every row. A separate test that clicks the same button twice says more: the first click explains New and the second one carries it out. The only difference between the two clicks is the mode.

Another way to test the end of the mode is `CContextHelp::IsActive()`. I would have to find that object through the main window, which probably owns it, and the result would be an internal flag and not what a user experiences. A flag can be cleared while an event filter still swallows clicks. An ordinary click that opens a chant window rules that out, and the Escape step already proves its point in this way.

That ordinary click is now needed in two places, so it becomes `ExpectNewOpensAChant`. It keeps both checks of the Escape step: one more child window, and no help window showing. With one chant window open beforehand it expects two afterwards. If the mode were still on, the count would stay at 1 and the help window would probably appear, so both checks would fail.

Activation needs care. A help window that has just appeared takes the main window's place, and shortcuts work only in the active window. `Activate` does the request and the wait together, and it carries the explanation that stands in the F1 test today. `AskAbout` returns a pointer, so it cannot use an `ASSERT` macro, which returns void. It reports the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(help)` then stops the test.

For New I do not write the topic as a fixed string. The loop pins down "page", "files" and "entering", but I have no such value for New, and guessing it from the File menu would rest the test on an assumption. `HelpTopicAt` is documented as giving the topic for a point of a widget, so the test compares the window's fragment with that result. This checks that the click and the lookup agree, while the fixed strings in the loop still guard the lookup against drifting.

The test with the window left open starts at the Print button and expects "page". It then asks about the chant window at the point (5, 5) and expects "entering" in the same `CHelpWindow`. Comparing the pointers matters as much as comparing the fragment. `HelpWindow` uses `findChild`, which returns a single match, so a second window could otherwise go unnoticed or leave the old topic in the result. I take the view before the first question, so that the later click does not depend on which child is active while help is in front.

The check of topics against the guide has a quieter weakness. It tries the numbers from 32768 to 65535 and keeps those for which `HelpTopicOfCommand` gives a text. If the function returned an empty string for all of them, the list would hold nothing from the commands, and the links and the names added by hand would still be found. The test would pass without having checked one command.

Requiring "page" in the list right after that loop closes this. It is the topic that the Print button opens, so the list must contain it while the table of topics works. The check has to stand before the guide's own links are added, because the contents link to "page" as well, and that link would satisfy it even with no command topics at all. With an empty command list the present test passes, and the new check fails.

The remaining risk is that moving checks into helpers weakens them. The `SCOPED_TRACE` in the loop still covers failures raised inside `AskAbout`, so the item's name appears in the message. The help window is still closed after each case, and the Escape step still presses Shift+F1 and then Escape itself, because it must not click in between. The tests keep their names, and only test code changes.

@@ -31,6 +31,49 @@
 {
     auto* help = frame->findChild<CHelpWindow*>();
     return help && help->isVisible() ? help : nullptr;
+}
+
+QWidget* ToolButton(CMainFrame* frame, int command)
+{
+    return frame->ToolBar()->widgetForAction(frame->Commands().Action(command));
+}
+
+// Shortcuts work only in the active window, and a help window that has come up takes the main
+// window's place. Activation may take a moment, hence the wait.
+bool Activate(CMainFrame* frame)
+{
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame);
+}
+
+// Asks about an item as a user does, with Shift+F1 and a click on it, and checks that the click
+// did not carry out the item's command. Gives the help window, or null when none is showing.
+CHelpWindow* AskAbout(CMainFrame* frame, QWidget* item, const QPoint& at)
+{
+    if (!Activate(frame)) {
+        ADD_FAILURE() << "the main window did not become active";
+        return nullptr;
+    }
+    const int windows = frame->Children().size();
+    // Anything the click would set off (a print dialog) is answered and counted.
+    ModalScript script({ClickButton(QMessageBox::Cancel), ClickButton(QMessageBox::Cancel)});
+    QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::mouseClick(item, Qt::LeftButton, {}, at);
+    Settle();
+    EXPECT_EQ(script.Answered(), 0) << "the click asks for help and does nothing else";
+    EXPECT_EQ(frame->Children().size(), windows) << "the click opens and closes no chant window";
+    return HelpWindow(frame);
+}
+
+// Clicks New outside the Shift+F1 mode. One more child window proves that the button did its
+// normal work, and the missing help window that the mode had ended.
+void ExpectNewOpensAChant(CMainFrame* frame)
+{
+    const int windows = frame->Children().size();
+    QTest::mouseClick(ToolButton(frame, ID_FILE_NEW), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(frame->Children().size(), windows + 1);
+    EXPECT_FALSE(HelpWindow(frame));
 }
 
 QString GuideText()
@@ -79,10 +122,7 @@
     EXPECT_EQ(browser->source().toLocalFile(), FindUserGuide());
 
     help->close();
-    frame->activateWindow();
-    // Shortcuts work only in the active window, and activation may take a moment, hence the wait
-    // before F1 is pressed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(Activate(frame));
     QTest::keyClick(frame, Qt::Key_F1);
     Settle();
     ASSERT_EQ(HelpWindow(frame), help) << "one help window, brought back";
@@ -96,9 +136,8 @@
     auto app = StartApp();
     ASSERT_TRUE(app);
     CMainFrame* frame = app->MainFrame();
-    QToolBar* toolbar = frame->ToolBar();
-    QWidget* printButton = toolbar->widgetForAction(frame->Commands().Action(ID_FILE_PRINT));
-    QWidget* newButton = toolbar->widgetForAction(frame->Commands().Action(ID_FILE_NEW));
+    QWidget* printButton = ToolButton(frame, ID_FILE_PRINT);
+    QWidget* newButton = ToolButton(frame, ID_FILE_NEW);
     ASSERT_TRUE(printButton && newButton);
     const QList<QAction*> menus = frame->menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
@@ -120,17 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        // Anything the click would set off (a print dialog) is answered and counted.
-        ModalScript script({ClickButton(QMessageBox::Cancel), ClickButton(QMessageBox::Cancel)});
-        // The mode is entered anew for each case, since one click uses it up. The frame was
-        // activated again first because the help window of the previous case had taken its place.
-        QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
-        Settle();
-        EXPECT_EQ(script.Answered(), 0) << "the click asks for help and does nothing else";
-        CHelpWindow* help = HelpWindow(frame);
+        // The mode is entered anew for each case, since one click uses it up.
+        CHelpWindow* help = AskAbout(frame, c.widget, c.at);
         ASSERT_TRUE(help);
         EXPECT_EQ(help->Browser()->source().fragment(), c.topic);
         // Closed so that the next case cannot pass on a window left over from this one.
@@ -138,17 +168,47 @@
     }
 
     // Escape leaves the mode: the next click is an ordinary click again.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(Activate(frame));
     QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(frame, Qt::Key_Escape);
-    // Counted before the click: one more child window proves that the New button did its normal
-    // work, and the missing help window that the mode had ended.
-    const int windows = frame->Children().size();
-    QTest::mouseClick(newButton, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(frame->Children().size(), windows + 1);
-    EXPECT_FALSE(HelpWindow(frame));
+    ExpectNewOpensAChant(frame);
+}
+
+// The same button twice: the first click explains it, the second one carries it out.
+TEST(Help, ShiftF1LastsForOneClick)
+{
+    ClearSettings();
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->MainFrame();
+    QWidget* newButton = ToolButton(frame, ID_FILE_NEW);
+    ASSERT_TRUE(newButton);
+    const QPoint at = newButton->rect().center();
+
+    CHelpWindow* help = AskAbout(frame, newButton, at);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->Browser()->source().fragment(), HelpTopicAt(newButton, at));
+    help->close();
+    ASSERT_TRUE(Activate(frame));
+    ExpectNewOpensAChant(frame);
+}
+
+TEST(Help, ShiftF1MovesTheHelpWindowThatIsStillOpen)
+{
+    ClearSettings();
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->MainFrame();
+    QWidget* printButton = ToolButton(frame, ID_FILE_PRINT);
+    ASSERT_TRUE(printButton);
+    QWidget* view = frame->ActiveChild()->View();
+
+    CHelpWindow* help = AskAbout(frame, printButton, printButton->rect().center());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->Browser()->source().fragment(), "page");
+    // Not closed in between, as when a user reads about one item after another.
+    ASSERT_EQ(AskAbout(frame, view, QPoint(5, 5)), help) << "one help window, moved to the topic";
+    EXPECT_EQ(help->Browser()->source().fragment(), "entering");
 }
 
 // Every topic the program opens, and every link of the guide's own, is a place in the guide.
@@ -167,6 +227,9 @@
     for (int command = 32768; command < 65536; ++command)
         if (const QString t = HelpTopicOfCommand(command); !t.isEmpty())
             topics << t;
+    // Commands without any topics would leave nothing to check here and so pass. Asked before the
+    // guide's own links are added, since one of them leads to the same place.
+    EXPECT_TRUE(topics.contains(QStringLiteral("page"))) << "the topic of the Print command";
     // Takes only links that begin with #, those within the guide. The "re" marks around the
     // pattern are needed because it contains )" itself, which would end a plain raw string.
     static const QRegularExpression link(QStringLiteral(R"re(href="#([^"]+)")re"));
